The frame list tests delete one frame from a thread, the middle one of three, and every frame there has two columns. A wrong index after the first or last frame goes would pass unnoticed, as would a shift by a fixed two instead of by the columns the deleted frame had. Please cover frames gone from either end of a thread whose frames differ in column count. Also cover a threaded story that keeps its list while one frame remains and has none once the last is gone. Confirm the last frame's starting indexes in the existing middle-frame test.

The present thread test makes three text frames in a loop, sets each to two columns with host::SetTextFrameOptions, threads them in order with host::ThreadTextFrames, and then deletes frames[1]. This is one arrangement of a more general rule. The list counts columns, so a frame that leaves the thread takes as many entries with it as it has columns, and the frames behind it move down by that number.

With the same column count everywhere, the test cannot tell some wrong rules from the right one. The last frame starts at 4 and 5 and ends at 2 and 3, which is a shift of two. Two is the column count of the deleted frame, but it is also the count of the last frame itself and the count of the first. Code that subtracts the wrong frame's columns, or a constant two, gives the same result.

The position of the deleted frame matters as well. Deleting the middle one leaves a frame in front that never moves and a frame behind that does. When the first frame goes, every remaining frame has to be renumbered and the new first frame has to begin at 0. When the last one goes, none may be renumbered and the list simply becomes shorter. Both ends are natural places for an off-by-one error.

I want one new test for both ends, with the column counts 3, 1 and 2. Before any deletion the first frame holds 0 to 2, the second holds index 3 alone, and the last holds 4 and 5. After the first frame is deleted, the second should be at 0 for both its first and last index, and the last frame at 1 and 2. A shift by a fixed two would leave the second frame at 1 and the last at 2 and 3, so the new expectations catch it, whereas the counts 2, 2 and 2 would not.

The same test can then delete the last frame of what is left. The remaining frame should still be at 0, GetFrameCount should give 1, and index 1, now just past the end, should give kInvalidUID. A middle frame with a single column is useful here, because its first and last indexes must be equal, which a run of two-column frames never exercises.

Building these threads calls for a fixture helper. The loop in the existing test fixes both the number of frames and the column count, and copying it into two more tests would bury what differs between them. A Thread helper that takes the column counts lets each test state its arrangement in one line. It keeps the order of the present code: all frames are made and given their columns first, and only then are they threaded pair by pair. The existing test can use it with 2, 2 and 2 and gets the same positions, 250 points apart, and the same gutter of 10.

The helper returns a vector, so it cannot use ASSERT_EQ, which needs a function returning void. I use EXPECT_EQ for each step, so that the error code of a failed command is still reported, and return an empty vector if the test has failed by then. Each caller asserts the expected size before it indexes into the vector. The existing test therefore still stops before the deletion if a frame cannot be set up, as it does now with its own assertions. An output parameter with fatal assertions would also work, but every call would then need a check for fatal failures, which is clumsier.

A second helper, ExpectPlace, checks where a frame stands. It compares GetFirstFrameIndex and GetLastFrameIndex with the expected numbers, and then asks the list for the same facts in both directions: GetNthFrameUID at those indexes must give the frame's outer columns, and GetFrameIndex of those columns must give the indexes back. This matters because a frame's own answer and the list's answer could disagree after a deletion. Since the checks sit in a shared function, a failure would otherwise point at the same line for every call, so a SCOPED_TRACE message states the expected range.

The numbers passed to ExpectPlace stay literal in the tests. I could derive them by adding up GetColumnCount over the remaining frames, but then the expectation would repeat the calculation under test and a shared mistake could cancel out. Literals also let a reader check the arithmetic against the column counts in the Thread call.

In the existing test, the starting position of the last frame stands only in comments, which speak of six entries, 0 to 5, and of a move from 4 and 5 down to 2 and 3. I add one ExpectPlace call for frames[2] at 4 and 5 before the deletion. If the thread were built wrongly, the test would then say so at that point instead of presenting it as a fault of the deletion. The deletion and the checks after it remain as they are.

The story side has a similar gap. The test for a story in no frame begins with a single unthreaded frame, so the list goes away with the first deletion. For a thread, I take the story from the first of two frames with 1 and 2 columns and delete that first frame. The story must still hand out a list, now with two entries. Only when the second frame is deleted should QueryFrameList give null. This would catch a list that disappears with the frame that happened to lead the thread.

References need some care around deletions. ExpectPlace obtains its pointers afresh and releases them when it returns, and in the story test I put the list in its own block so that no reference to it is held over the second deletion. The story pointer is held throughout, as the single-frame test already does, because the story is asked again after its frames are gone. Finally, the comment on the fixture says that a test deletes one frame, which is no longer accurate, so its wording has to allow for several.

@@ -20,7 +20,7 @@
 namespace {
 using namespace text_building;
 
-// Builds threaded text frames in a new document, deletes one, and asks the story's frame list and
+// Builds threaded text frames in a new document, deletes one or more, and asks the story's frame list and
 // the remaining frames for counts, indexes and UIDs. The fixture keeps the document and its
 // database, and its helpers take UIDs and look the interfaces up afresh, so a test can ask again
 // after a deletion. The last test leaves the document alone and checks how long the session's
@@ -50,11 +50,40 @@
         CmdUtils::EndCommandSequence(sequence);
         return frame;
     }
+    // Frames one below the other, one for each entry of `columns` with that many columns, threaded in
+    // that order. Empty when the test has failed by then, so callers check the size before they go on.
+    std::vector<UID> Thread(const std::vector<int32>& columns) {
+        std::vector<UID> frames;
+        PMReal top = 0;
+        for (const int32 count : columns) {
+            frames.push_back(TextFrame(PMRect{0, top, 200, top + 200}));
+            EXPECT_EQ(host::SetTextFrameOptions(Ref(frames.back()), count, 10, TextInsets{}), kSuccess);
+            top += 250;
+        }
+        for (size_t i = 1; i < frames.size(); ++i)
+            EXPECT_EQ(host::ThreadTextFrames(Ref(frames[i - 1]), frames[i]), kSuccess);
+        return HasFailure() ? std::vector<UID>() : frames;
+    }
     // Goes from the page item to its text content, whose UID is in the graphic frame data. An item
     // without that data yields kInvalidUID, which At turns into a null pointer.
     InterfacePtr<IMultiColumnTextFrame> Text(UID frame) const {
         InterfacePtr<IGraphicFrameData> data = At<IGraphicFrameData>(frame);
         return At<IMultiColumnTextFrame>(data ? data->GetTextContentUID() : kInvalidUID);
+    }
+    // The frame's columns stand at `first` to `last`, by its own answer and by the list's, which is
+    // asked both ways: from index to UID and from UID to index.
+    void ExpectPlace(UID frame, int32 first, int32 last) const {
+        SCOPED_TRACE(::testing::Message() << "frame expected at " << first << " to " << last);
+        InterfacePtr<IMultiColumnTextFrame> text = Text(frame);
+        ASSERT_TRUE(text);
+        InterfacePtr<IFrameList> list(text->QueryFrameList());
+        ASSERT_TRUE(list);
+        EXPECT_EQ(text->GetFirstFrameIndex(), first);
+        EXPECT_EQ(text->GetLastFrameIndex(), last);
+        EXPECT_EQ(list->GetNthFrameUID(first), text->GetFirstColumnUID());
+        EXPECT_EQ(list->GetNthFrameUID(last), text->GetLastColumnUID());
+        EXPECT_EQ(list->GetFrameIndex(text->GetFirstColumnUID()), first);
+        EXPECT_EQ(list->GetFrameIndex(text->GetLastColumnUID()), last);
     }
     ErrorCode Delete(UID item) const {
         InterfacePtr<ICommand> command(CmdUtils::CreateCommand(kDeleteCmdBoss));
@@ -69,15 +98,11 @@
 };
 
 TEST_F(FrameList, AFrameGoneFromAThreadLeavesNoGapInTheIndexesOfTheFramesAfterIt) {
-    std::vector<UID> frames;
-    for (int32 i = 0; i < 3; ++i) {
-        frames.push_back(TextFrame(PMRect{0, 250.0 * i, 200, 250.0 * i + 200}));
-        // With two columns to a frame the list counts columns, not frames: the full thread has six
-        // entries, 0 to 5.
-        ASSERT_EQ(host::SetTextFrameOptions(Ref(frames.back()), 2, 10, TextInsets{}), kSuccess);
-    }
-    ASSERT_EQ(host::ThreadTextFrames(Ref(frames[0]), frames[1]), kSuccess);
-    ASSERT_EQ(host::ThreadTextFrames(Ref(frames[1]), frames[2]), kSuccess);
+    // With two columns to a frame the list counts columns, not frames: the full thread has six
+    // entries, 0 to 5.
+    const std::vector<UID> frames = Thread({2, 2, 2});
+    ASSERT_EQ(frames.size(), 3u);
+    ExpectPlace(frames[2], 4, 5);
     // Read before the deletion, since the deleted frame can no longer lead to its column.
     const UID goneColumn = Text(frames[1])->GetFirstColumnUID();
     ASSERT_EQ(Delete(frames[1]), kSuccess);
@@ -101,6 +126,26 @@
     EXPECT_EQ(list->GetFrameIndex(last->GetLastColumnUID()), 3);
 }
 
+TEST_F(FrameList, AFrameGoneFromEitherEndOfAThreadTakesJustItsOwnColumnsWithIt) {
+    // Uneven, so that a shift by any other frame's columns gives other indexes.
+    const std::vector<UID> frames = Thread({3, 1, 2});
+    ASSERT_EQ(frames.size(), 3u);
+    ExpectPlace(frames[0], 0, 2);
+    ExpectPlace(frames[1], 3, 3);
+    ExpectPlace(frames[2], 4, 5);
+    // Both frames behind the first move down by its three columns.
+    ASSERT_EQ(Delete(frames[0]), kSuccess);
+    ExpectPlace(frames[1], 0, 0);
+    ExpectPlace(frames[2], 1, 2);
+    // No frame stands behind the last, so the one before it stays where it is.
+    ASSERT_EQ(Delete(frames[2]), kSuccess);
+    ExpectPlace(frames[1], 0, 0);
+    InterfacePtr<IFrameList> list(Text(frames[1])->QueryFrameList());
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->GetFrameCount(), 1);
+    EXPECT_EQ(list->GetNthFrameUID(1), kInvalidUID);
+}
+
 TEST_F(FrameList, AStoryInNoFrameHasNoList) {
     const UID frame = TextFrame(PMRect{0, 0, 200, 200});
     InterfacePtr<ITextModel> story(Text(frame)->QueryTextModel());
@@ -109,6 +154,22 @@
     // The story pointer is taken beforehand, because the story is asked for its list once its
     // frame is gone.
     ASSERT_EQ(Delete(frame), kSuccess);
+    EXPECT_FALSE(InterfacePtr<IFrameList>(story->QueryFrameList()));
+}
+
+TEST_F(FrameList, AThreadedStoryKeepsItsListUntilItsLastFrameIsGone) {
+    const std::vector<UID> frames = Thread({1, 2});
+    ASSERT_EQ(frames.size(), 2u);
+    InterfacePtr<ITextModel> story(Text(frames[0])->QueryTextModel());
+    ASSERT_TRUE(story);
+    ASSERT_EQ(Delete(frames[0]), kSuccess);
+    {
+        // In a block of its own, so that the list is not held over the next deletion.
+        InterfacePtr<IFrameList> list(story->QueryFrameList());
+        ASSERT_TRUE(list);
+        EXPECT_EQ(list->GetFrameCount(), 2);
+    }
+    ASSERT_EQ(Delete(frames[1]), kSuccess);
     EXPECT_FALSE(InterfacePtr<IFrameList>(story->QueryFrameList()));
 }
 
